The end-to-end tests on fractional REAPER projects try only one route and one place. Right and Left are pressed to the last item and then straight back, so no run changes direction between two items. Spoken positions are checked only with the edit cursor ten beats in, where one wrong number could still look right. We want a walk that turns around partway, and spoken positions at two further beats, one of them the last beat of a measure, in measures and beats, samples, frames and clock time. What the present tests expect must stay as it is.

The walk over items has one key sequence today: `Down Right Right Right Right Left Left Left`. It goes to the fourth item and then comes back, so the direction changes once, at the far end. The comment above the test promises that the keys go from the edit cursor to the next or previous item, and that the cursor then goes there. That promise matters most when someone overshoots and turns back between two items, and no sequence does that.

The spoken positions have a similar limit. `BassAndBus` writes `CURSOR 6.45161290322581` as a fixed text, so every run with this project has the same edit cursor. At `TEMPO 93 4 4` a beat lasts 60/93 seconds, about 0.645, which puts that cursor ten beats in. The comment in the test says the same: measure 3, beat 3. Here the measure and the beat are the same number, so speech that swapped them would still match.

For the walk I choose `Down Right Right Left Right`. It reaches the second item, goes back to the first and then forward to the second again. Both changes of direction happen at items with a neighbour to go to. If the position read back after a move differed slightly from the item's stored fractional position, a turn is where I would expect the same item twice or a skipped one.

The expected walk follows from the stated rule. The first two Rights say `1 Verse one 1 take` and `2 Verse two 1 take`, the Left says the first again, and the last Right says the second. The action number also tells the directions apart: 40417 for Right and 40416 for Left. Each key comes 50 ms of virtual time after the one before, so the last Right is at 1200 ms.

Both walks need the same pack, project and one second pause, and differ only in their keys. Copying the whole command would hide that difference in quoting, so I put it into `WalkSteps`, which takes the keys. The existing walk passes its eight keys through it and gets the same argument text as before, character for character. A general builder for both projects would not pay off, because the bass project is opened without the pack.

For the positions, `BassAndBus` takes the cursor as text. I prefer `std::string` to a `double` because the point of these projects is the exact decimals REAPER writes. `std::to_string` would give six decimals, and any other formatting would add a choice that has nothing to do with the program. The existing test passes `6.45161290322581`, so its project file stays the same.

The first further place is `7.09677419354839`, eleven beats in. Two full measures hold eight beats, and three more beats lead to measure 3, beat 4. This is the last beat of a measure, so a beat counted one too far would have to spill into the next measure. Under the present lines this place cannot be asked for at all, since `BassAndBus(resources)` always yields ten beats. With the cursor passed in, the run says `measure 3 beat 4`.

The other units at that place come from the same project settings. Multiplied by 48000 it is about 340645.16, so 340645 samples. Multiplied by 25 it is about 177.42, so frame 177. Seven whole seconds account for 175 of those frames, which leaves `7 sec. frame 2.` for clock time. The frame within the second is a single digit here, unlike the 11 that follows from the present cursor.

The second place is `11.6129032258065`, eighteen beats in, which is measure 5, beat 3. The beat is the same as at the present cursor but the measure differs, so the two numbers have to move independently. It is about 557419.35 samples and 290.32 frames, so 557419 and 290. Eleven seconds make 275 frames, which leaves frame 15, and the seconds now have two digits.

I pick these beats on purpose. Nine beats in would be about 278709.68 samples, where truncating and rounding give different numbers, and nothing in the test settles which one is meant. At both chosen places every fraction is below a half, so either way gives the same whole number. I also leave out a cursor between beats, because the wording of a position with a percentage would be a guess on my part.

The existing position test prepares its own key bindings and scripts, and the new tests need the same ones. I turn that preparation into `SpokenNumbersResources`, which returns the folder, and each test then only opens a project and presses keys. The length spoken after the position has its own fixed value in the F9 script, which does not depend on the cursor. It therefore stays `measure 1 beat 1 50 percent` in all three position runs.

Each new place gets its own test instead of a loop in one. `TestResources` gives every test its own folder, and `ClearExtensionFolder` exists so that a run starts with nothing an earlier run compiled or stored. A second run on the same folder might not say `speech: done` at the start, so separate tests keep the transcripts simple. They also show directly which place fails.

I compare whole transcripts here as well, because a search for single phrases would miss an extra or repeated announcement. The position tests press only F9, since the track counts do not depend on where the cursor is and the existing test covers them with F10. Its expected text, and that of the existing walk, stays untouched, so both still pin down what they do today.

@@ -43,14 +43,18 @@
   return testing::ProjectArgument(project, text + "  >\n>\n");
 }
 
+// The steps that open the four items with the sample pack and press `keys` after a second.
+std::string WalkSteps(const fs::path& resources, const std::string& keys) {
+  return "--pack \"" + (SourceFolder() / "examples" / "pack").string() + "\" " +
+         FractionalItems(resources) + " --keys \"pause:1000 " + keys + "\"";
+}
+
 // The sample pack's Right and Left: from the edit cursor to the next or previous item of the
 // track, which the cursor then goes to. Each item is heard once on the way there and once on the
 // way back.
 TEST(RealProjectsTranscript, RightAndLeftWalkItemsAtFractionalPositionsOneByOne) {
   const fs::path resources = ShippedResources();
-  const std::string steps = "--pack \"" + (SourceFolder() / "examples" / "pack").string() + "\" " +
-                            FractionalItems(resources) +
-                            " --keys \"pause:1000 Down Right Right Right Right Left Left Left\"";
+  const std::string steps = WalkSteps(resources, "Down Right Right Right Right Left Left Left");
   const std::string expected = "beep\n"
                                "speech: done\n"
                                "[1000 ms] paused 1000 ms\n"
@@ -82,13 +86,41 @@
   EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources), expected);
 }
 
-// A bass with two envelopes sending to a bus, 48000 samples and 25 frames a second.
-std::string BassAndBus(const fs::path& resources) {
+// Turning around between two items: Left goes back to the item before, and Right from there to
+// the item the walk had turned at, none skipped and none heard twice in a row.
+TEST(RealProjectsTranscript, RightAndLeftFindTheSameItemsWhenTheWalkTurnsPartway) {
+  const fs::path resources = ShippedResources();
+  const std::string steps = WalkSteps(resources, "Down Right Right Left Right");
+  const std::string expected = "beep\n"
+                               "speech: done\n"
+                               "[1000 ms] paused 1000 ms\n"
+                               "[1000 ms] key Down in \"trackview\"\n"
+                               "speech (interrupting): 1  Piano 4 items\n"
+                               "  REAPER ran action 40285\n"
+                               "  REAPER ran action 40285 (taken by a hook)\n"
+                               "[1050 ms] key Right in \"trackview\"\n"
+                               "speech (interrupting): 1 Verse one 1 take\n"
+                               "  REAPER ran action 40417 (taken by a hook)\n"
+                               "[1100 ms] key Right in \"trackview\"\n"
+                               "speech (interrupting): 2 Verse two 1 take\n"
+                               "  REAPER ran action 40417 (taken by a hook)\n"
+                               "[1150 ms] key Left in \"trackview\"\n"
+                               "speech (interrupting): 1 Verse one 1 take\n"
+                               "  REAPER ran action 40416 (taken by a hook)\n"
+                               "[1200 ms] key Right in \"trackview\"\n"
+                               "speech (interrupting): 2 Verse two 1 take\n"
+                               "  REAPER ran action 40417 (taken by a hook)\n";
+  EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources), expected);
+}
+
+// A bass with two envelopes sending to a bus, 48000 samples and 25 frames a second, the edit
+// cursor at `cursor` seconds, written as REAPER writes them.
+std::string BassAndBus(const fs::path& resources, const std::string& cursor) {
   const fs::path project = resources / "bass and bus.RPP";
   return testing::ProjectArgument(
       project, "<REAPER_PROJECT 0.1 \"7.0/other\" 1765500000\n  TEMPO 93 4 4\n"
                "  TIMEMODE 1 5 -1 25 0 0 -1\n  SAMPLERATE 48000 0 0\n"
-               "  CURSOR 6.45161290322581\n"
+               "  CURSOR " + cursor + "\n"
                "  <TRACK\n    NAME Bass\n    SEL 1\n"
                "    <VOLENV2\n      ACT 1 -1\n      VIS 1 1 1\n      PT 0 1 0\n    >\n"
                "    <PANENV2\n      ACT 1 -1\n      VIS 1 1 1\n      PT 0 0 0\n    >\n"
@@ -97,7 +129,9 @@
                "  <TRACK\n    NAME Bus\n    AUXRECV 0 0 1 0 0 0 0 0 0 -1:U 0 -1 ''\n  >\n>\n");
 }
 
-TEST(RealProjectsTranscript, PositionsLengthsAndCountsAreSpokenWithTheirNumbers) {
+// The test's resources with two keys of their own: F9 says the edit cursor's position in each
+// unit and then a length, F10 says the project's two tracks.
+fs::path SpokenNumbersResources() {
   const fs::path resources = ShippedResources();
   testing::ClearExtensionFolder(resources);
   WriteFile(resources / "reaper-kb.ini", "KEY 1 120 40172 0\nKEY 1 121 40173 0\n");
@@ -114,7 +148,13 @@
                                 "TProject p = reaper.activeProject;\n"
                                 "say.track(p.tracks[0]);\n"
                                 "say.track(p.tracks[1]);\n");
-  const std::string steps = BassAndBus(resources) + " --keys \"pause:1000 F9 F10\"";
+  return resources;
+}
+
+TEST(RealProjectsTranscript, PositionsLengthsAndCountsAreSpokenWithTheirNumbers) {
+  const fs::path resources = SpokenNumbersResources();
+  const std::string steps =
+      BassAndBus(resources, "6.45161290322581") + " --keys \"pause:1000 F9 F10\"";
   // 6.45 s is ten beats in: measure 3, beat 3; 309677 samples; frame 161 at 25 a second.
   const std::string expected = "speech: done\n"
                                "[1000 ms] paused 1000 ms\n"
@@ -132,5 +172,37 @@
   EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources), expected);
 }
 
+// 7.10 s is eleven beats in: measure 3, beat 4; 340645 samples; frame 177 at 25 a second.
+TEST(RealProjectsTranscript, PositionOnTheLastBeatOfAMeasureIsSpokenInEachUnit) {
+  const fs::path resources = SpokenNumbersResources();
+  const std::string steps = BassAndBus(resources, "7.09677419354839") + " --keys \"pause:1000 F9\"";
+  const std::string expected = "speech: done\n"
+                               "[1000 ms] paused 1000 ms\n"
+                               "[1000 ms] key F9 in \"trackview\"\n"
+                               "speech (interrupting): measure 3 beat 4\n"
+                               "speech: 340645 samples\n"
+                               "speech: frame 177\n"
+                               "speech: 7 sec. frame 2.\n"
+                               "speech: measure 1 beat 1 50 percent\n"
+                               "  REAPER ran action 40172 (taken by a hook)\n";
+  EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources), expected);
+}
+
+// 11.61 s is eighteen beats in: measure 5, beat 3; 557419 samples; frame 290 at 25 a second.
+TEST(RealProjectsTranscript, PositionInALaterMeasureIsSpokenInEachUnit) {
+  const fs::path resources = SpokenNumbersResources();
+  const std::string steps = BassAndBus(resources, "11.6129032258065") + " --keys \"pause:1000 F9\"";
+  const std::string expected = "speech: done\n"
+                               "[1000 ms] paused 1000 ms\n"
+                               "[1000 ms] key F9 in \"trackview\"\n"
+                               "speech (interrupting): measure 5 beat 3\n"
+                               "speech: 557419 samples\n"
+                               "speech: frame 290\n"
+                               "speech: 11 sec. frame 15.\n"
+                               "speech: measure 1 beat 1 50 percent\n"
+                               "  REAPER ran action 40172 (taken by a hook)\n";
+  EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources), expected);
+}
+
 } // namespace
 } // namespace qev
